When there is not enough memory for the term tables, `build_pass_terms` lets `std::bad_alloc` escape and leaves `out` partly filled, although those tables only shorten a pass. The passes can walk the changes whenever the terms are unbuilt, so running out of memory here should not end the whole computation. In that case the function should return normally with `out` unbuilt and holding no memory, just as it does for a negative limit. If any other exception escapes, `out` should be empty too. Builds that succeed must give the same tables as today.

The term tables are an optimisation. They hold the same changes in a shorter form, and when `built()` is false the passes walk the changes directly. `build_pass_terms` already relies on this: for a negative limit, for too many classes, or for a step whose change count does not fit in 32 bits, it returns early with `out` reset to an empty `pass_terms`. Running out of memory deserves the same outcome, but today it gets a different one.

The cause is that each allocation in the function can throw and nothing handles it. `movable` takes a byte per class, `step_terms` four bytes per step, `block_start` eight bytes per block and eight more, `term` four bytes per term, and `block_log_max` eight bytes per block. The `term` table is usually the largest, and it is sized late, after the counting pass has run. If its `resize` throws, the exception leaves the function and takes the caller's work with it, even though a slower route to the same sums is still open.

There is a second effect. The function writes directly into `out`, so at the moment `term.resize` fails, `out.step_terms` and `out.block_start` are already allocated and filled. `alpha_limit` is still -1, so nobody would mistake the object for a built one, but it keeps memory that serves no purpose just when memory is short. A caller that caught the exception itself and carried on would still have that dead weight in `out`.

Take a network with 100 million steps and 3 billion changes where no pair qualifies as a move, so that there is one term per change. Under the present lines `step_terms` takes 400 MB, and then `term` asks for 12 GB. On a machine that refuses the 12 GB, `std::bad_alloc` escapes and `out` still holds the 400 MB and the block offsets. Under the new lines the call returns normally, `out` has empty vectors and an `alpha_limit` of -1, and the 400 MB has been released.

For a build that fits, nothing differs. With a limit of 25, both versions lower it to `kTermAlphaLimit`, which is 10, run the same two passes over the blocks, and finish with `alpha_limit` equal to 10. With a limit of -1, both return at the first check, before any table is allocated. The counting loop, the offsets and the writing loop keep their order and their arithmetic, so the words in `term` are the same ones in the same places.

I split the function in two. `make_pass_terms`, in the unnamed namespace, allocates and fills a local `pass_terms` called `made` and returns it. `build_pass_terms` keeps its signature, resets `out`, applies the limit and size checks, and then assigns the result inside a `try` block. When an allocation fails, unwinding destroys `made` and `movable`, so there is no clean-up to write by hand and no table to forget if another one is added later.

The smaller alternative is to keep filling `out` and reset it in a handler. That works for `std::bad_alloc`, but any other exception would still leave `out` half filled unless there were a second handler that resets and rethrows. Because `out` is now empty from the first statement until the final assignment, every way of leaving the function early gives the same state. Wrapping the existing body in a `try` block would also mean indenting all of it, directives included, which hides a small change in a large one.

Another option is to leave the function alone and catch the exception at the call site. I know that the caller builds these tables when its term limit is not negative, and that it adds `pass_terms_bytes` to its memory estimate. The rule for when the tables are left out belongs with the other reasons for declining, though, and those are all in `build_pass_terms`. An estimate cannot replace the handler either, since other allocations may take the memory between the estimate and the build.

I catch only `std::bad_alloc`. The large-page allocator throws it for `term`, and the ordinary allocators throw it for the other vectors. A `std::length_error` from `resize` would need a count beyond what a vector can hold, which is out of reach when the changes and their step offsets already sit in memory at the same size per entry or larger. If something unexpected is thrown, I want it to reach the caller as it does now, because it would point to a defect and not to a shortage.

The assignment from `make_pass_terms` must not allocate, or it would add a new point of failure and double the peak memory. It is a move of vectors whose allocators are stateless, so it passes the storage over, and the existing `out = pass_terms()` depends on the same operation. Returning the local by name costs at most a move. Peak memory is therefore what it was, and the bound in `pass_terms_bytes` needs no adjustment. None of the parallel loops allocates, so no exception can try to cross the boundary of an OpenMP region.

Callers will notice one difference: a shortage of memory in this function is no longer reported by an exception. Code that needs to know has `built()`, which is what the passes have to consult anyway. Any code that treats `std::bad_alloc` from this call as a signal to stop would have to be checked, though that seems unlikely given the existing unbuilt state. On systems that overcommit memory, an allocation may succeed and the process may still fail when the pages are touched, and this change does not alter that.

A test should pin down both sides. For ordinary networks, `term`, `step_terms`, `block_start`, `block_log_max` and `alpha_limit` should match the present values exactly. For the shortage, a test process with a tight limit on its address space could call the function on a view whose term table exceeds what is left, and then check that the call returns, that `built()` is false and that all four vectors are empty. Passing an `out` that was built earlier would also show that no old table survives a failed build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace quorvelnet {
 
@@ -46,21 +47,18 @@
     return n;
 }
 
-}  // namespace
-
-void build_pass_terms(const prepared_events &p, const double *log_value, double limit,
-                      pass_terms &out)
+// The tables of build_pass_terms(), for a limit and a view that it has
+// accepted.  They are filled in a local object, so that when an allocation
+// fails those already made are released as the exception leaves.  Nothing
+// allocates within the parallel loops.
+pass_terms make_pass_terms(const prepared_events &p, const double *log_value, double limit)
 {
     const event_view &ev = p.view;
     const std::int64_t T = ev.steps;
     const std::int64_t K = ev.classes;
     const int nb = p.plan.blocks();
     const std::int64_t *first = p.plan.first_step.data();
-    out = pass_terms();
-    limit = std::min(limit, kTermAlphaLimit);
-    if (!(limit >= 0) || K > static_cast<std::int64_t>(kTermClass) + 1) return;
-    for (std::int64_t t = 0; t < T; ++t)
-        if (ev.change_start[t + 1] - ev.change_start[t] > 0xffffffffLL) return;
+    pass_terms made;
 
     // An exponential per class: in parallel, each a function of two
     // logarithms alone.
@@ -73,10 +71,10 @@
 
     // Two passes over the blocks in parallel: count each block's terms, then
     // write them from the block's offset.
-    out.step_terms.resize(static_cast<std::size_t>(T));
-    out.block_start.assign(static_cast<std::size_t>(nb) + 1, 0);
-    std::uint32_t *counts = out.step_terms.data();
-    std::int64_t *start = out.block_start.data();
+    made.step_terms.resize(static_cast<std::size_t>(T));
+    made.block_start.assign(static_cast<std::size_t>(nb) + 1, 0);
+    std::uint32_t *counts = made.step_terms.data();
+    std::int64_t *start = made.block_start.data();
     QUORVELNET_OMP(omp parallel for num_threads(pass_threads(nb)) schedule(dynamic, 1))
     for (int b = 0; b < nb; ++b) {
         std::int64_t n = 0;
@@ -88,10 +86,10 @@
         start[b + 1] = n;
     }
     for (int b = 0; b < nb; ++b) start[b + 1] += start[b];
-    out.term.resize(static_cast<std::size_t>(start[nb]));
-    out.block_log_max.resize(static_cast<std::size_t>(nb));
-    std::uint32_t *term = out.term.data();
-    double *log_max = out.block_log_max.data();
+    made.term.resize(static_cast<std::size_t>(start[nb]));
+    made.block_log_max.resize(static_cast<std::size_t>(nb));
+    std::uint32_t *term = made.term.data();
+    double *log_max = made.block_log_max.data();
     QUORVELNET_OMP(omp parallel for num_threads(pass_threads(nb)) schedule(dynamic, 1))
     for (int b = 0; b < nb; ++b) {
         std::uint32_t *o = term + start[b];
@@ -107,7 +105,33 @@
             m = std::max(m, log_value[*w & kTermClass]);
         log_max[b] = m;
     }
-    out.alpha_limit = limit;
+    made.alpha_limit = limit;
+    return made;
+}
+
+}  // namespace
+
+void build_pass_terms(const prepared_events &p, const double *log_value, double limit,
+                      pass_terms &out)
+{
+    const event_view &ev = p.view;
+    const std::int64_t T = ev.steps;
+    const std::int64_t K = ev.classes;
+    // Empty from here until the tables are complete, however this returns.
+    out = pass_terms();
+    limit = std::min(limit, kTermAlphaLimit);
+    if (!(limit >= 0) || K > static_cast<std::int64_t>(kTermClass) + 1) return;
+    for (std::int64_t t = 0; t < T; ++t)
+        if (ev.change_start[t + 1] - ev.change_start[t] > 0xffffffffLL) return;
+
+    // The terms only make a pass shorter: where there is no memory for them
+    // they are left unbuilt, and the passes walk the changes instead.
+    try {
+        out = make_pass_terms(p, log_value, limit);
+    } catch (const std::bad_alloc &) {
+        // out is still empty: the assignment is a move, which allocates
+        // nothing, and what was made so far is released.
+    }
 }
 
 }  // namespace quorvelnet
